The tests hold the build-time FixedFormat to the run-time parser only for plain position, normal and texture-unit-0 texts. Cover a named attribute, a non-zero texture unit, mixed-case spaced items and ignored trailing text too, so a wrong build-time attribute list gets caught.

The opening comment says that FixedFormat and the v3n3 and v3n3t2_0 constants are held to the parser's result. Those two constants have no named attribute, and their only texture unit is 0, which is also the default value of a unit. If FixedFormat::format() lost an attribute's name or always reported unit 0, both constants would still compare equal to the parser's list. The parser itself runs at build time and at run time from the same code, but FixedFormat assembles its own attribute list, cutting each name out of the text by position and length. That assembly step is what needs checking.

I want a separate test for this, because it concerns one type and needs texts that the shared constants do not offer. Rows in a table of run-time cases would not work, since the text of a FixedFormat is a template argument and cannot come from a loop variable. Strides, offsets and item counts are constants, so static_assert suits them and a mismatch stops the build. The attribute list only exists at run time, so ordinary expectations compare it with fromATypeList(parseAType(...)). I also state the name and the unit literally, because a mistake in the shared parser could otherwise make both sides wrong in the same way.

For "a2(my_Attr9)v2", each attribute has two float components and takes 8 bytes, so the second offset is 8 and the stride is 16. The first attribute must carry the name my_Attr9. For "C4 S3\tT1@3 N1", the sizes are 16, 12, 4 and 4 bytes, which puts the last offset at 32 and the stride at 36, with unit 3 on the third attribute. That text also takes upper-case letters, spaces and a tab through the build-time path.

The remaining edge is text after the last item. In "v3n3;t2@0" the semicolon ends the format, so FixedFormat must hold two items with stride 24 and equal *v3n3(), with no trace of the texture coordinate. Names with non-ASCII letters stay out of this test, because build-time texts accept plain ASCII letters only. The opening comment should say that names and texture units are part of the comparison.

@@ -3,7 +3,8 @@
  * (attribute kind, component count) items or an error text, and parseAType throws base::Failure
  * carrying that same text. fromATypeList builds a Format whose showFormat lists each attribute's
  * byte size and offset. The compile-time FixedFormat and the v3n3 and v3n3t2_0 constants are held
- * to the parser's result, and newEmptyVtxAr builds an array straight from a format string.
+ * to the parser's result, attribute names and texture units included, and newEmptyVtxAr builds an
+ * array straight from a format string.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   }
 }
 
+TEST(FormatText, FixedFormatKeepsNamesAndUnits) {
+  // The name and the unit are also stated literally, since both sides share one parser.
+  using Named = FixedFormat<"a2(my_Attr9)v2">;
+  static_assert(Named::size == 2 && Named::offsets[1] == 8 && Named::stride == 16);
+  EXPECT_EQ(Named::format()->at(0).typ.name, "my_Attr9");
+  EXPECT_TRUE(*Named::format() == fromATypeList(parseAType("a2(my_Attr9)v2")));
+  // Sizes 16, 12, 4 and 4; upper case and white space are read at build time as well.
+  using Mixed = FixedFormat<"C4 S3\tT1@3 N1">;
+  static_assert(Mixed::size == 4 && Mixed::offsets[3] == 32 && Mixed::stride == 36);
+  EXPECT_EQ(Mixed::format()->at(2).typ.unit, 3);
+  EXPECT_TRUE(*Mixed::format() == fromATypeList(parseAType("c4s3t1@3n1")));
+  // The text after the semicolon adds no attribute.
+  using Cut = FixedFormat<"v3n3;t2@0">;
+  static_assert(Cut::size == 2 && Cut::stride == 24);
+  EXPECT_TRUE(*Cut::format() == *v3n3());
+}
+
 TEST(FormatText, ErrorsNamePositionAndCause) {
   struct Case {
     const char* text;
